When a settings switcher is disabled or enabled while the pointer rests on one of its segments, that segment's icon keeps its old hover state until the pointer leaves or enters again. The icon should follow the change immediately, so a disabled control doesn't look active.

The comment at the top of followIcon() states the rule I want: a disabled segment counts as not hovered, so its icon goes to rest even under the pointer. The rule only takes effect when followIcon() runs, though. Among the segment's event handlers, only enterEvent() and leaveEvent() call it, and changing the enabled state produces neither event while the pointer stays still. The surface doesn't have this gap, because SettingsHoverable calls followSurface() from its own changeEvent() on EnabledChange. Background and icon can therefore disagree about whether the segment is hovered.

Take a pointer resting on an enabled segment when setEnabled(false) is called on the switcher. At present followIcon() isn't called, so the icon stays in its hovered pose on a dimmed control until leaveEvent() arrives. With a changeEvent() override, the same call reaches followIcon() with isEnabled() false and the icon heads for rest. The opposite case is a pointer that enters while the segment is disabled, after which the segment is enabled. Today the icon stays at rest under the pointer; afterwards it starts its hover gesture, because isHovered() is still true.

I put the override in Segment because Qt sends EnabledChange to each child whose effective state changes, so it covers both disabling the whole switcher and disabling one segment obtained through segment(). Handling it in the switcher would miss the single segment and would need a new declaration in the header. Calling followIcon() from paintEvent(), next to followSurface(), would also work, but it would recompute the icon's targets on every animation frame for something that changes rarely. The base class handler runs first, in the same order as in the enter and leave handlers, and other change events leave the icon alone.

The comment above followIcon() mentions only the pointer and the model, so it should name the enabled state too. A test should send an enter event to a segment, disable the switcher, let the animation finish and check that the segment renders like one disabled without the pointer; enabling it again should bring the hovered icon back. Whether any settings page disables a switcher under the pointer today still has to be checked.

@@ -71,8 +71,9 @@
     // it later.
     SettingsSwitchSegment model;
 
-    // The icon follows the pointer over the whole segment (the board's hover gesture and the toggle's
-    // hover swap) and the model (the toggle); the first call places it at once.
+    // The icon follows the pointer over the whole segment while that is enabled (the board's hover
+    // gesture and the toggle's hover swap) and the model (the toggle). Called when the pointer, the
+    // enabled state or the model changes; the first call places the icon at once.
     void followIcon() {
         // A disabled segment counts as not hovered, so its icon goes to rest even under the
         // pointer.
@@ -105,6 +106,13 @@
     void leaveEvent(QEvent* event) override {
         SettingsButton::leaveEvent(event);
         followIcon();
+    }
+    void changeEvent(QEvent* event) override {
+        SettingsButton::changeEvent(event);
+        // Enabling or disabling sends no enter or leave event, so under a resting pointer the icon
+        // would keep its old state. Disabling the whole switcher arrives here too, because Qt passes
+        // the change on to the children.
+        if (event->type() == QEvent::EnabledChange) followIcon();
     }
 
     void paintEvent(QPaintEvent*) override {
